SetLandscape can return true while the print dialog's DC is still held in its old orientation, so the next TakeDC hands out a portrait DC. It also keeps the printer locked during its driver calls, so a slow network printer stalls the layout thread in TakeDC, which itself creates new DCs under the same lock. SavePrinter and RestorePrinter do not protect the held names against a printer chosen meanwhile. After a successful SetLandscape, TakeDC should give landscape pages, a failed one should leave the printer's settings untouched, and threads should not wait on driver calls.

I start with what SetLandscape leaves behind. It asks the driver for a merged DEVMODE, puts that into devMode and returns true. It never looks at dialogDC, the DC that the print dialog returned and that nobody has collected yet. TakeDC checks dialogDC first and releases it to the caller without consulting devMode. The two functions therefore disagree about which settings are in force.

A concrete sequence shows the effect. The user picks a printer with portrait pages and prints, so dialogDC is valid and devMode says portrait. SetLandscape then succeeds and devMode says landscape. Under the present lines the first TakeDC returns the dialog's portrait DC, and only the second TakeDC builds a DC from the landscape DEVMODE. Under the new lines SetLandscape builds a landscape DC and puts it in place of the dialog's, so the first TakeDC already returns landscape.

The second problem is how long the lock is held. SetLandscape takes it in its first line and keeps it through OpenPrinterW and up to three DocumentPropertiesW calls. For a network printer these calls can wait on another machine. TakeDC needs the same lock, and the layout thread takes DCs from the shared printer while the user interface works with it. If the driver needs five seconds to answer, a TakeDC that arrives just after the lock is taken waits for about five seconds, even when a finished dialog DC is ready to be handed out.

TakeDC has the same weakness in the other direction, because it calls CreateDCW while it holds the lock. A layout thread that creates a DC for a slow printer makes any other user of the lock wait. It would be inconsistent to free SetLandscape of this and leave TakeDC as it is, so I treat them together.

The file already has a pattern for this. Its opening comment says that RunDialog works on copies and that the results are swapped in under the lock. I follow that pattern: take copies of the two blocks under the lock, talk to the driver without it, and take the lock again only to store the result. The private members are enough for this, so the class declaration stays as it is.

Working without the lock opens a gap that the present code does not have. Between the copying and the storing, a dialog on another thread may take over a different printer, and a DEVMODE made for the old driver must not end up beside the new names. SetLandscape therefore remembers the devMode and devNames handles it copied from and compares them before it stores anything. If either differs, it starts again with the printer that is now held.

Comparing handles is sound here because a replacement block is allocated while the old one is still alive, so a single replacement always produces a different handle. A false match would need two replacements during one round of driver calls, with both old handle values reused. I considered comparing the contents instead, but GlobalSize may report more than was requested, and a size mismatch between a block and its own copy would then repeat the work without end. The handle comparison is simpler and cannot do that.

For the DC itself, ResetDCW on dialogDC looks like the obvious call. It changes the held DC in place, though, so it would have to run under the lock, which is exactly what I want to avoid. Dropping dialogDC would also give landscape pages, but ShowDialog needs a held DC to reuse the last choice, so the user would be asked again. Creating a replacement with CreateDCW from the copied names and the merged DEVMODE avoids both drawbacks. TakeDC needs the same call, so it belongs in one small function, MakePrinterDC, used by both.

The layout thread may collect the dialog's DC while the driver is still working. When SetLandscape comes to store its result, dialogDC is then empty, and the replacement should not be put there. Its guard deletes it, and the next TakeDC creates a DC from the new DEVMODE. A TakeDC that overlaps a running SetLandscape can still receive the earlier orientation, but its names and settings belong together. The guarantee applies to calls made after SetLandscape has returned true.

Failure becomes cleaner as well. Today dmOrientation and dmFields are written into the held DEVMODE before the last DocumentPropertiesW call. If that call does not return IDOK, SetLandscape returns false although the held settings already say landscape, and a later CreateDCW would use them. With a copy, the false result leaves devMode as it was. If dialogDC was held and no replacement DC can be created, SetLandscape also returns false and changes nothing, which agrees with its documented meaning that the driver cannot be reached. The defaults branch also gains a check that its block could be locked.

SavePrinter locks the devNames block with GlobalLock only, which does not stop another thread from replacing and freeing that block. It then opens the user preferences and stores three strings while it reads from the block. Holding the printer's lock throughout would be wrong, since settings failures can show a message box. A copy of the names taken under the lock solves both: the strings stay valid, and nobody waits for the registry.

RestorePrinter has a related gap at its end. It is meant to act only when there is no printer yet, but it stores the remembered names under the lock without checking devNames there. If a dialog has supplied a printer while the preferences were being read, the remembered names replace the chosen ones and sit beside the wrong DEVMODE. Checking again under the lock closes this. The new block then needs a CGlobalFree guard, because it may no longer be handed over.

The copies bring one small difference for callers. When memory runs out, TakeDC and SavePrinter can now throw COutOfMemoryException. That is still a CExcept, so handlers for the base class catch it. A remembered printer that has since been removed still leads to IDS_NO_PRINTER, since CreateDCW fails for it as before. A restored printer without a DEVMODE relies on CopyGlobal giving null for null, which I should confirm, and CreateDCW then uses the driver's defaults as it does today.

The central test scripts a dialog that returns an installed printer with a portrait DC, calls SetLandscape, and checks with GetDeviceCaps that the first DC from TakeDC is wider than it is high. A second case should call ShowDialog(true) after SetLandscape and expect reuse without a dialog. A third should collect the dialog's DC first and then check that SetLandscape still affects the next one. The race with another thread is hard to provoke reliably, so I would verify the handle comparison by review.

@@ -3,8 +3,10 @@
  * The constructor restores the remembered names or takes the system's default printer. A job's
  * ranges and output file are set before ShowDialog, since they only prepare the dialog's request
  * and the state. RunDialog works on copies, and TakeOver swaps the results in under the lock, so
- * that TakeDC on another thread finds handles that belong together. SharedPrinter creates the one
- * shared object, and an exit handler drops the program's reference to it.
+ * that TakeDC on another thread finds handles that belong together. SetLandscape, SavePrinter and
+ * TakeDC work on copies too: they hold the lock to take the copies and to store or hand out a
+ * result, but not while a driver or the registry is asked. SharedPrinter creates the one shared
+ * object, and an exit handler drops the program's reference to it.
  */
 #include "fonts/printer/Printer.h"
 #include "core/win/CriticalSectionLock.h"
@@ -94,6 +96,21 @@
         throw COutOfMemoryException();
     memcpy(to.Get(), from.Get(), bytes);
     return copy.Release();
+}
+
+// A new DC for the printer of the two blocks; null without names or when the driver gives none.
+// The caller passes blocks that no other thread can free, since creating a DC can take long and is
+// done without the printer's lock.
+HDC MakePrinterDC(HGLOBAL devNames, HGLOBAL devMode) {
+    CGlobalUnlock<DEVNAMES> names(devNames);
+    if (!names.Get())
+        return nullptr;
+    // For a restored printer this may be null, and CreateDCW then uses the driver's default
+    // settings.
+    CGlobalUnlock<DEVMODEW> mode(devMode);
+    CDeviceNames texts(names.Get());
+    // CreateDCW takes no port on the NT family: the documented argument is null.
+    return CreateDCW(texts.driver, texts.device, nullptr, mode.Get());
 }
 
 // A function's static is built at the first call, so the lock exists even for a caller that runs
@@ -286,7 +303,14 @@
 }
 
 bool CPrinter::SavePrinter() {
-    CGlobalUnlock<DEVNAMES> names(devNames.Get());
+    // The names are stored from a copy: another thread may replace the held block meanwhile, and
+    // the lock should not be held while the preferences are read and written.
+    CGlobalFree usedNames;
+    {
+        CCriticalSectionLock hold(lock.Get());
+        usedNames.Reset(CopyGlobal(devNames.Get()));
+    }
+    CGlobalUnlock<DEVNAMES> names(usedNames.Get());
     if (!names.Get())
         return false;
     CDeviceNames texts(names.Get());
@@ -315,9 +339,12 @@
             return false;
         // The block is built before the lock is taken, so other threads wait only for the handle
         // to be stored.
-        HGLOBAL restored = MakeDevNames(driver, device, port);
-        CCriticalSectionLock hold(lock.Get());
-        devNames.Reset(restored);
+        CGlobalFree restored(MakeDevNames(driver, device, port));
+        CCriticalSectionLock hold(lock.Get());
+        // A dialog on another thread may have supplied a printer while the preferences were read.
+        if (devNames.IsValid())
+            return false;
+        devNames.Reset(restored.Release());
         return true;
     } catch (const CExcept& e) {
         // The failure is shown but not passed on, which lets the constructor go on to the system's
@@ -329,8 +356,21 @@
 }
 
 bool CPrinter::SetLandscape() {
-    CCriticalSectionLock hold(lock.Get());
-    CGlobalUnlock<DEVNAMES> names(devNames.Get());
+    // The driver calls can take long, above all for a network printer. They work on copies, so
+    // that TakeDC on another thread need not wait for them, and a failure leaves the held settings
+    // as they were. The two handles tell afterwards whether the printer is still the same.
+    CGlobalFree settings, usedNames;
+    HGLOBAL heldMode = nullptr, heldNames = nullptr;
+    bool holdsDC = false;
+    {
+        CCriticalSectionLock hold(lock.Get());
+        heldMode = devMode.Get();
+        heldNames = devNames.Get();
+        holdsDC = dialogDC.IsValid();
+        settings.Reset(CopyGlobal(heldMode));
+        usedNames.Reset(CopyGlobal(heldNames));
+    }
+    CGlobalUnlock<DEVNAMES> names(usedNames.Get());
     if (!names.Get())
         return false;
     // The printing functions take a non-const name, hence the cast. The text lies in the locked
@@ -346,18 +386,18 @@
     if (size <= 0)
         return false;
     // A restored printer has no DEVMODE yet: its driver's defaults are the start.
-    if (!devMode.IsValid()) {
-        CGlobalFree defaults(AllocateMovable(size));
-        CGlobalUnlock<DEVMODEW> out(defaults.Get());
-        if (DocumentPropertiesW(nullptr, printer.Get(), device, out.Get(), nullptr, DM_OUT_BUFFER) != IDOK)
-            return false;
-        devMode.Reset(defaults.Release());
+    if (!settings.IsValid()) {
+        settings.Reset(AllocateMovable(size));
+        CGlobalUnlock<DEVMODEW> out(settings.Get());
+        if (!out.Get() ||
+            DocumentPropertiesW(nullptr, printer.Get(), device, out.Get(), nullptr, DM_OUT_BUFFER) != IDOK)
+            return false;
     }
     // The driver may need a larger DEVMODE than the one held, so it writes the merged one into a
     // block of the size it asked for.
     CGlobalFree merged(AllocateMovable(size));
     {
-        CGlobalUnlock<DEVMODEW> in(devMode.Get());
+        CGlobalUnlock<DEVMODEW> in(settings.Get());
         CGlobalUnlock<DEVMODEW> out(merged.Get());
         if (!in.Get() || !out.Get())
             return false;
@@ -369,9 +409,29 @@
                                 DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
             return false;
     }
-    // Both blocks are unlocked by now, so the held one can be replaced by the merged one.
-    devMode.Reset(merged.Release());
-    return true;
+    // The dialog made its DC with the old settings, and TakeDC would hand it out as it is. A new
+    // one takes its place, so that ShowDialog still finds a DC to reuse.
+    CDeleteDC newDC;
+    if (holdsDC) {
+        newDC.Reset(MakePrinterDC(usedNames.Get(), merged.Get()));
+        if (!newDC.IsValid())
+            return false;
+    }
+    {
+        CCriticalSectionLock hold(lock.Get());
+        // A replacement is allocated while the held block still exists, so its handle differs.
+        if (devMode.Get() == heldMode && devNames.Get() == heldNames) {
+            devMode.Reset(merged.Release());
+            // When TakeDC has handed out the dialog's DC meanwhile, the new one is not needed: the
+            // next call makes its own from the merged DEVMODE.
+            if (dialogDC.IsValid())
+                dialogDC.Reset(newDC.Release());
+            return true;
+        }
+    }
+    // Another thread has changed the printer, and the merged DEVMODE may belong to the wrong
+    // driver. The work starts again with the printer held now.
+    return SetLandscape();
 }
 
 void CPrinter::SetOutputFile(const wchar_t* path) {
@@ -389,21 +449,18 @@
 }
 
 HDC CPrinter::TakeDC() {
-    CCriticalSectionLock hold(lock.Get());
-    // The dialog's DC is handed out once; later calls make a new one from the names and the
-    // DEVMODE.
-    if (dialogDC.IsValid())
-        return dialogDC.Release();
-    CGlobalUnlock<DEVNAMES> names(devNames.Get());
-    // For a restored printer this may be null, and CreateDCW then uses the driver's default
-    // settings.
-    CGlobalUnlock<DEVMODEW> mode(devMode.Get());
-    HDC dc = nullptr;
-    if (names.Get()) {
-        CDeviceNames texts(names.Get());
-        // CreateDCW takes no port on the NT family: the documented argument is null.
-        dc = CreateDCW(texts.driver, texts.device, nullptr, mode.Get());
-    }
+    CGlobalFree usedMode, usedNames;
+    {
+        CCriticalSectionLock hold(lock.Get());
+        // The dialog's DC is handed out once; later calls make a new one from the names and the
+        // DEVMODE.
+        if (dialogDC.IsValid())
+            return dialogDC.Release();
+        // Both copies are taken under one lock, so they describe the same printer.
+        usedMode.Reset(CopyGlobal(devMode.Get()));
+        usedNames.Reset(CopyGlobal(devNames.Get()));
+    }
+    HDC dc = MakePrinterDC(usedNames.Get(), usedMode.Get());
     // A remembered printer that has been removed since cannot give a DC: that is no printer.
     if (!dc)
         throw CExcept(IDS_NO_PRINTER, 0);
